When a page selector of the pivot should show a value that the loaded data does not contain, it quietly shows "(Todos)" and the counts widen to all values. This happens to a choice made before the data is read again and to a starting value set by the layout. Leave a diagnostic message for both cases, naming the field and the value, so that unexpected totals can be explained. Selection behaviour must stay the same.

Both places that set a selector's value use `std::max(0, selector->findText(elegido))`. `findText` returns -1 when the text is absent, and `std::max` turns that into index 0, which is the `kTodos` entry. The fallback is sensible, but it hides the difference between "the user wants all values" and "the wanted value is missing". In both cases the selector reads "(Todos)", and the only trace is a table with larger counts than expected. A misspelt value in a layout file gives the same silent result.

Take a layout whose SERIAL page starts on "LAV000000001", over data where SERIAL only holds "T1" and "T3". Today `findText` gives -1, the index becomes 0 and nothing is reported. With the change the index is still 0, but an info message names SERIAL, "LAV000000001", its origin in the layout, and the 2 values that the data offers. If the wanted value is "T3", `findText` gives 2, since "(Todos)" stands at 0 and "T1" at 1. The index is then 2 before and after the change, with no message.

I put the lookup and the message in one small helper, `indiceDeValor`, because the two places share the same fallback and should report it in the same form. The caller passes a short text for the origin of the value, since a lost earlier choice and a wrong layout value call for different remedies. Reporting from `calcular` instead would be too late: it reads the index of each selector, and by then a missing value looks exactly like a deliberate "(Todos)". A logging category lets the messages be filtered apart from the rest of the program. I choose info level rather than warning because a value can disappear for ordinary reasons, such as a new reading of the data that no longer includes that serial.

The number of values comes from `selector->count() - 1`, which leaves out the "(Todos)" entry. A count of 0 tells the reader that the data has no values for that page field, which is a different situation from a misspelling. When the earlier choice is "(Todos)" itself, `findText` finds it at 0 and no message appears. This also means that a lost choice is reported once: after the fallback the selector stands on "(Todos)", so the next reading has nothing to miss. In the layout case the existing `isEmpty` check still skips fields without a starting value, so they stay silent too. The message goes out while `QSignalBlocker` is active in the refill, but it does not depend on signals.

A test should load data without the layout's starting value, expect an info message with the field and the value, and check that the selector stands at index 0. A second one should choose a value, load rows that lack it under the same page fields, and expect the message for the earlier choice. It is also worth checking that a value still present keeps its selection without any message.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +24,26 @@
 
 // Stands first in each selector; calcular recognises it by index 0, not by its text.
 const QString kTodos = u"(Todos)"_s;
+
+Q_LOGGING_CATEGORY(lcPivote, "widgets.pivote")
+
+// Gives the position of `valor` in the selector of the page field `campo`, or 0, which is kTodos,
+// when the data does not have it. That fallback widens the counts and looks the same as a choice
+// of the user, so it is logged. `origen` says where the value came from.
+int indiceDeValor(const QComboBox *selector,
+                  const QString &campo,
+                  const QString &valor,
+                  const char *origen)
+{
+    const int indice = selector->findText(valor);
+    if (indice >= 0)
+        return indice;
+    // kTodos is not a value of the data, so it is left out of the number.
+    qCInfo(lcPivote) << "En la página" << campo << "el valor" << valor << origen
+                     << "no está entre los" << selector->count() - 1
+                     << "de los datos; se muestra" << kTodos;
+    return 0;
+}
 
 } // namespace
 
@@ -93,7 +114,8 @@
             selector->clear();
             selector->addItem(kTodos);
             selector->addItems(m_cubo.valoresPagina.value(it.key()));
-            selector->setCurrentIndex(std::max(0, selector->findText(elegido)));
+            selector->setCurrentIndex(
+                indiceDeValor(selector, it.key(), elegido, "elegido antes"));
         }
         calcular();
         return;
@@ -117,7 +139,8 @@
         selector->addItem(kTodos);
         selector->addItems(m_cubo.valoresPagina.value(p));
         if (const QString elegido = disposicion.seleccion.value(p); !elegido.isEmpty())
-            selector->setCurrentIndex(std::max(0, selector->findText(elegido)));
+            selector->setCurrentIndex(
+                indiceDeValor(selector, p, elegido, "de la disposición"));
         // Connected after the initial choice is set, so building the selectors does not calculate
         // once for each.
         connect(selector, &QComboBox::currentIndexChanged, this, &TablaDinamica::calcular);
